The help typography tests have three gaps. When a page has a straight apostrophe or a hyphen between years, the failure gives only the page code, not whether the page was built with the PDF folder present. That same test also passes if no paragraph was read at all. And the spacing check runs over the pages without any proof that it can still find a fault, so a broken check would look like clean pages. Failures on page texts should name the PDF state, both page tests should require a real number of paragraphs, and the spacing check should be proven on known examples.

Both page tests walk the same paragraphs, in both states of the PDF folder, but they don't protect themselves equally. The spacing test counts what it reads and requires more than 500 paragraphs, and its failure message adds " (PDF)" when the folder is present. The apostrophe and dash test does neither of these. It does prove its two regular expressions on small examples at the end, though, which the spacing test doesn't do for `frenchFaults`. Each test therefore has something the other lacks, and I want both to have all of it.

The missing label costs time on a real failure. Suppose page C0-01 contains "l'aide" in a paragraph that is built only with the PDFs. Today the apostrophe test prints "C0-01: " and then the text, and whoever reads it has to work out which state produced it. I build the label once, inside `paragraphs`, as the page code followed by " (PDF)" or by nothing. That failure then begins with "C0-01 (PDF): ". The `EXPECT_TRUE(page)` check inside the helper uses the same label, so a builder that gives no page also says in which state it failed.

I considered repeating the conditional text in the second test's two expectations, as the spacing test does today. That would put the same expression in three places, and the helper's own expectation would still lack it. The helper already receives `pdf`, so it is the natural place. The pair keeps its type, and only the meaning of its first string widens, so I rename the binding from `code` to `where` and update the comment above the function. The spacing test's messages come out exactly as before.

The missing count matters because `paragraphs` skips entries without a builder, and a page without paragraphs adds nothing to the result. If the list came back empty, the loops in the apostrophe test would run zero times, its examples would still pass, and the test would be green after reading nothing. With the counter, `seen` is 0 and `EXPECT_GT(seen, 500u)` fails. I reuse the bound of 500 because both tests walk the same pages in the same two states, each built afresh, so the number that satisfies the first satisfies the second.

For the spacing check I add a test of its own beside the page test, so that a fault in the check is reported apart from a fault in a page. It takes each of the four marks in turn. "Fin?" must give exactly one fault, "no space before ?", while the same word and mark separated by a plain, no-break or narrow no-break space must give none. The two no-break spaces are written as byte escapes, because in the source they would look just like a plain space. Comparing the whole list of faults, rather than only asking whether it is empty, also catches a check that reports the wrong fault or reports one twice.

The other examples cover the remaining rules. Guillemets with the space missing on one side must give the fault for that side alone. A word in straight quotes gives the same fault twice, since `frenchFaults` reports each quote character separately, so the expected list holds two entries. "Il part..." must be reported, while "Il part…" must pass. A row of eight full stops must pass as well, because the check treats a longer run as dot leaders; that is the case most easily broken by a simpler search for three dots.

I leave both regular expressions as they are. Widening them might be worthwhile, but it could flag texts in the pages that I would first have to check, and it is a separate question from whether the present checks report well. The check's exemptions for names and addresses stay without an example here too. The new test names strings and vectors directly, so I include `<string>`, `<utility>` and `<vector>` explicitly instead of relying on the help headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageShapes.h"
 #include "help/helpDirectory.h"
@@ -15,18 +18,20 @@
 class HelpTypography : public pageshapes::ShapeFixture {
 protected:
     // Each paragraph of every built page as the child reads it: its runs,
-    // link captions included, end to end.
+    // link captions included, end to end. Before it, where it stands: the
+    // page's code, then " (PDF)" when built with the PDF folder present.
     std::vector<std::pair<std::string, std::string>> paragraphs(bool pdf) {
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& entry : globBulle::pageDirectory()) {
             if (!entry.builder) continue;
+            const std::string where = std::string(entry.code) + (pdf ? " (PDF)" : "");
             const hyperPresenterRef page = build(entry.code, pdf);
-            EXPECT_TRUE(page) << entry.code;
+            EXPECT_TRUE(page) << where;
             if (!page) continue;
             for (const paragObjRef& p : page->txtPres->chops) {
                 std::string text;
                 for (const textStringRef& r : p->tString) text += r->tData;
-                out.push_back({entry.code, text});
+                out.push_back({where, text});
             }
         }
         return out;
@@ -36,22 +41,43 @@
 TEST_F(HelpTypography, EveryPageKeepsTheSpacesOfFrenchTypography) {
     size_t seen = 0;
     for (bool pdf : {false, true})
-        for (const auto& [code, text] : paragraphs(pdf)) {
+        for (const auto& [where, text] : paragraphs(pdf)) {
             ++seen;
             for (const std::string& fault : typography::frenchFaults(text))
-                ADD_FAILURE() << code << (pdf ? " (PDF)" : "") << ": " << fault << " in \"" << text << "\"";
+                ADD_FAILURE() << where << ": " << fault << " in \"" << text << "\"";
         }
     EXPECT_GT(seen, 500u);
+}
+
+TEST_F(HelpTypography, TheSpacingCheckFindsWhatItLooksFor) {
+    using faults = std::vector<std::string>;
+    for (char mark : {'?', '!', ':', ';'}) {
+        const std::string m(1, mark);
+        EXPECT_EQ(typography::frenchFaults("Fin" + m), faults{"no space before " + m});
+        // The plain space, the no-break space, the narrow one.
+        for (const char* space : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+            EXPECT_EQ(typography::frenchFaults("Fin" + (space + m)), faults{});
+    }
+    EXPECT_EQ(typography::frenchFaults("Le «héros » part"), faults{"no space after «"});
+    EXPECT_EQ(typography::frenchFaults("Le « héros» part"), faults{"no space before »"});
+    EXPECT_EQ(typography::frenchFaults("Le \"héros\" part"), faults(2, "straight quotes where « » go"));
+    EXPECT_EQ(typography::frenchFaults("Il part..."), faults{"\"...\" where \"…\" goes"});
+    // The right forms pass, and so does a row of dot leaders.
+    for (const char* right : {"Le « héros » part", "Il part…", "Nom ........"})
+        EXPECT_EQ(typography::frenchFaults(right), faults{}) << right;
 }
 
 TEST_F(HelpTypography, EveryPageWritesTheCurlyApostropheAndTheDashOfARange) {
     static const std::regex straightApostrophe(R"([A-Za-z\xC0-\xFF]'[A-Za-z\xC0-\xFF])");
     static const std::regex yearsWithHyphen(R"(\b\d{4}-\d{4}\b)");
+    size_t seen = 0;
     for (bool pdf : {false, true})
-        for (const auto& [code, text] : paragraphs(pdf)) {
-            EXPECT_FALSE(std::regex_search(text, straightApostrophe)) << code << ": " << text;
-            EXPECT_FALSE(std::regex_search(text, yearsWithHyphen)) << code << ": " << text;
+        for (const auto& [where, text] : paragraphs(pdf)) {
+            ++seen;
+            EXPECT_FALSE(std::regex_search(text, straightApostrophe)) << where << ": " << text;
+            EXPECT_FALSE(std::regex_search(text, yearsWithHyphen)) << where << ": " << text;
         }
+    EXPECT_GT(seen, 500u);
     // The checks find what they look for.
     EXPECT_TRUE(std::regex_search(std::string("Imprimer l'aide-mémoire"), straightApostrophe));
     EXPECT_FALSE(std::regex_search(std::string("Imprimer l’aide-mémoire"), straightApostrophe));
